One CNMEADetector should be reusable for scan after scan, but a start that fails or follows an earlier scan goes wrong. If preparing the worker throws, the detector counts as running for good, so it ignores its settings and any further start. A failed start must leave it idle, with the exception still reaching the caller. If the system refuses the worker's thread, the scan should end inside Start, without results, and be reported as finished. Progress must read 0 from Start on, not the previous scan's value, and listing a sentence or talker again must not grow the sets.

The heart of the problem is the order of steps in Start. It sets m_running to true and only then calls std::make_unique for the CNMEADetectorThread. Constructing that thread object allocates memory for the object itself and for one probe per port, so it can throw when memory is short. If it does, the exception leaves Start with m_running already true and m_worker still null, and nothing on that path puts the flag back.

The consequence is worse than one lost scan. SetFinishedCallback, SetProgressCallback, SetListenTime, AddSentence, AddTalker, InsertCandidate and ClearCandidates all do their work only if m_running is false, and Start itself returns at once when it is true. The only place that clears the flag is Finish, which returns early when m_worker is null. After one failed start, the detector therefore silently ignores its owner until it is destroyed.

The cure I prefer is to do everything that can throw first and to set the flag last. The worker is built into a local unique_ptr, its OnTerminate is bound, and only then does it move into m_worker and the run begin. A throw on the way destroys the local worker and leaves the flag as it was, so no rollback is needed. The alternative is a try block that resets m_running and rethrows, but that repeats the state in a second place and has to be kept in step whenever Start gains another step.

Finish has a smaller version of the same weakness. It pushes each probe's hit into m_results before it sets m_running to false. If push_back has to allocate and fails, the flag stays true and m_worker stays set, although the thread has already ended. The number of hits is bounded, because each probe yields at most one. So Start can reserve room for Probes().size() entries while a failure is still harmless, and Finish then only fills memory it already has.

A refused thread is a separate case, because no exception announces it. CThread documents that Finished is set when the body has ended or when creating the thread failed. Before Resume the body cannot have run, so a worker that is Finished at that point has no thread. The present Start does not look at this and calls Resume regardless. Whether CThread still delivers a completion event then remains to be checked; if it does not, the detector again counts as running for good.

For that case I want the ordinary end of a run, not a silent return. An owner that waits for the finished callback would otherwise wait forever, whereas a finished scan with an empty Results() is something it must handle anyway. Finish already copes with a null Handle by skipping the wait, so Start can call Finish(true) and the rest follows: no probe has a hit, the flag is cleared, the worker is released and the callback runs. Since Resume is not called on this path, no completion event should follow that could report the end a second time.

That call must come after Start has released the lock. Finish copies the callback under the lock and invokes it outside, and this would be pointless if Start still held the same re-entrant lock further up the stack. The locked part of Start therefore gets its own scope. The owner does notice one thing: in this case the finished callback runs before Start returns. Start touches no member after Finish, so a callback that destroys the detector is safe there. A callback that unconditionally starts again would recurse for as long as threads are refused, so the comment should say plainly that the run ends inside Start.

Progress is the everyday symptom of reuse. Start resets m_results, m_found, m_stoppedByUser and m_stopAtFirstHit, but not m_progressPercent. Suppose the first scan runs through all its candidates and last reports 100. The owner calls Start again and reads Progress() before the new worker has reported: today it gets 100, although nothing has been listened to yet. With the reset beside the other flags it gets 0. The reset comes before the check for an empty candidate list, so a start with nothing to scan also reads 0.

The sentence and talker sets are the other thing that carries over between scans. InsertSorted inserts at std::upper_bound without looking for an equal value. An owner that calls AddSentence(NMEAFormatterId("RMC")) before each of two scans ends up with 0x434D52 twice in m_sentences, and with one more copy for every further scan. Finding the place with std::lower_bound and inserting only when the value there differs leaves one entry. Contains is a binary search over a sorted vector, so which sentences count is the same with and without the duplicates.

I deliberately do not treat candidates the same way. A candidate listed twice means two listening passes on that port, and an owner may want exactly that for an instrument that talks rarely. ClearCandidates exists for an owner that wants a fresh list, and the GPS autodetection form uses it. The sentence and talker sets are different, because a second copy of a value can never mean anything there.

The rule that settings change only while no scan runs is written out by hand in seven setters and once more, inverted, in Start. Since the fault is about who may set that flag and when, I want the lock and the flag handled together by a small file-local class, CRunGate. It enters the lock, answers IsIdle, and offers Begin and End. The setters become one statement each, Start is the only caller of Begin and Finish the only caller of End, which makes the order that matters easy to check.

CRunGate holds a CCriticalSectionLock and a reference to the flag, so it needs no new member in the detector and nothing changes for other files. The reference is bound after the lock is taken, and the value is read only through the members, when the lock is already held. With an if statement that has an initialiser, the gate lives until the guarded statement has run, which gives the same protection as the present guard at the top of each setter.

Building the worker before the flag is set means that its constructor now runs while IsRunning() would still say false. It takes the detector's candidates and probably asks for nothing else, but that constructor deserves a look. No other thread can observe the gap, because the lock is held from the first check until the worker is resumed. The worker keeps pointers into m_candidates, and that list cannot change between construction and Begin for the same reason.

Tests should pin down the failure paths as well as reuse. With SetThreadCreationRefusal in force, Start should call the finished callback exactly once and leave IsRunning() false and Results() empty; after the hook is removed, a second Start should run normally. A second scan should read 0 from Progress() right after Start, provided the worker has not reported yet, so that check is easiest with a list of no candidates. Adding the same sentence twice should accept exactly what adding it once accepts. The throwing constructor is harder to provoke and may need the heap's out-of-memory callback.

@@ -4,6 +4,31 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The detector's lock, held, together with the running flag it guards: the
+// settings change only while idle, Start begins a run, Finish ends it.
+class CRunGate {
+public:
+    CRunGate(CCriticalSection& lock, bool& running)
+        : m_guard(lock)
+        , m_running(running)
+    {
+    }
+
+    bool IsIdle() const { return !m_running; }
+    // Only once the worker exists: Finish, which ends the run, needs it.
+    void Begin() { m_running = true; }
+    void End() { m_running = false; }
+
+private:
+    CCriticalSectionLock m_guard;
+    bool& m_running;
+};
+
+} // namespace
 
 CNMEADetector::CNMEADetector() = default;
 
@@ -25,59 +50,66 @@
 
 void CNMEADetector::SetFinishedCallback(Callback finished)
 {
-    CCriticalSectionLock guard(m_lock);
-    if (!m_running) m_finished = finished;
+    if (const CRunGate gate(m_lock, m_running); gate.IsIdle()) m_finished = finished;
 }
 
 void CNMEADetector::SetProgressCallback(Callback progress)
 {
-    CCriticalSectionLock guard(m_lock);
-    if (!m_running) m_progress = progress;
+    if (const CRunGate gate(m_lock, m_running); gate.IsIdle()) m_progress = progress;
 }
 
 void CNMEADetector::SetListenTime(float seconds)
 {
-    CCriticalSectionLock guard(m_lock);
-    if (!m_running) m_listenTime = seconds;
+    if (const CRunGate gate(m_lock, m_running); gate.IsIdle()) m_listenTime = seconds;
 }
 
 void CNMEADetector::AddSentence(uint32_t formatterId)
 {
-    CCriticalSectionLock guard(m_lock);
-    if (!m_running) InsertSorted(m_sentences, formatterId);
+    if (const CRunGate gate(m_lock, m_running); gate.IsIdle()) InsertSorted(m_sentences, formatterId);
 }
 
 void CNMEADetector::AddTalker(uint32_t talkerId)
 {
-    CCriticalSectionLock guard(m_lock);
-    if (!m_running) InsertSorted(m_talkers, talkerId);
+    if (const CRunGate gate(m_lock, m_running); gate.IsIdle()) InsertSorted(m_talkers, talkerId);
 }
 
 void CNMEADetector::InsertCandidate(const CNMEADetectorCandidate& candidate)
 {
-    CCriticalSectionLock guard(m_lock);
-    if (!m_running) m_candidates.push_back(candidate);
+    if (const CRunGate gate(m_lock, m_running); gate.IsIdle()) m_candidates.push_back(candidate);
 }
 
 void CNMEADetector::ClearCandidates()
 {
-    CCriticalSectionLock guard(m_lock);
-    if (!m_running) m_candidates.clear();
-}
-
+    if (const CRunGate gate(m_lock, m_running); gate.IsIdle()) m_candidates.clear();
+}
+
+// What can throw comes before the run begins: an exception (out of memory)
+// passes to the caller and leaves the detector idle, ready for another start.
 void CNMEADetector::Start()
 {
-    CCriticalSectionLock guard(m_lock);
-    if (m_running) return;
-    m_results.clear();
-    m_found = false;
-    m_stoppedByUser = false;
-    m_stopAtFirstHit = true;
-    if (m_candidates.empty()) return;
-    m_running = true;
-    m_worker = std::make_unique<CNMEADetectorThread>(*this);
-    m_worker->OnTerminate = CThread::CompletionCallback::Bind<&CNMEADetector::OnThreadFinished>(*this);
-    m_worker->Resume();
+    {
+        CRunGate gate(m_lock, m_running);
+        if (!gate.IsIdle()) return;
+        m_results.clear();
+        m_found = false;
+        m_stoppedByUser = false;
+        m_stopAtFirstHit = true;
+        m_progressPercent = 0.0F;
+        if (m_candidates.empty()) return;
+        auto worker = std::make_unique<CNMEADetectorThread>(*this);
+        worker->OnTerminate = CThread::CompletionCallback::Bind<&CNMEADetector::OnThreadFinished>(*this);
+        m_results.reserve(worker->Probes().size());   // room for every hit Finish can find
+        m_worker = std::move(worker);
+        gate.Begin();
+        // Finished before it was resumed: the system refused the thread.
+        if (!m_worker->Finished) {
+            m_worker->Resume();
+            return;
+        }
+    }
+    // Without a thread the run ends here, inside Start: no results, and the
+    // finished callback runs outside the lock as always.
+    Finish(true);
 }
 
 // The worker sees the mark at its next poll as it sees a hit. Not through
@@ -163,8 +195,8 @@
     if (!m_destroying) Finish(true);
 }
 
-// On the owner's thread once the worker has ended: the hits become the
-// results, the worker goes.
+// On the owner's thread once the worker has ended, or from Start when it got
+// no thread: the hits become the results, the worker goes.
 void CNMEADetector::Finish(bool notify)
 {
     // The completion event is the worker's last act; joining it here is short.
@@ -172,11 +204,13 @@
     if (m_worker->Handle != nullptr) platform::WaitForThread(m_worker->Handle.get(), platform::kWaitForever);
     Callback finished;
     {
-        CCriticalSectionLock guard(m_lock);
+        CRunGate gate(m_lock, m_running);
+        // One hit per probe at most, which fits the room Start reserved: no
+        // allocation can fail here and keep the run from ending.
         const auto& probes = m_worker->Probes();
         for (auto probe = probes.rbegin(); probe != probes.rend(); ++probe)
             if (const CNMEADetectorCandidate* hit = (*probe)->Hit()) m_results.push_back(*hit);
-        m_running = false;
+        gate.End();
         finished = m_finished;
     }
     m_worker.reset();
@@ -190,5 +224,7 @@
 
 void CNMEADetector::InsertSorted(std::vector<uint32_t>& sorted, uint32_t value)
 {
-    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
-}
+    // A set: a value listed again, as before a repeated scan, changes nothing.
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (place == sorted.end() || *place != value) sorted.insert(place, value);
+}
